The benchmark report for bandshow gives each row a function name, times and an iteration count, and nothing more. Someone reading it has to open the source to learn what an iteration does, and must convert microseconds by hand to see how many depth frames per second a path sustains. Each of the four rows should say in words what it measures, with the frame sizes involved, and show its frame rate and how many depth values it decodes per frame. The opening comment, which lists only two benchmarks, should cover all four and explain the report. Benchmark names and measured work stay unchanged.

The four benchmark functions end as soon as their timing loop ends. None of them tells the library anything about the work done, so each row of the report carries the function name, the wall and CPU time in microseconds, and the iteration count. Those numbers are correct, but they only make sense to somebody who has the source open next to the terminal.

The names carry part of the meaning, but not enough. BM_chunks_and_colour does not say that it is the path the tool itself takes, and BM_unpack_all_then_colour does not say that it is the alternative it is compared with. BM_chunks_only and BM_colour_only are the two stages of the first path, which only a source comment above them states. The opening comment is incomplete too: it describes the first two benchmarks and stops at depth_cb without mentioning the stage benchmarks.

The time is also in a form that needs arithmetic. The work runs on the device thread once per depth frame, so the natural question is how many frames per second a path can sustain. As an example with an assumed time, a row showing 200 microseconds of CPU time means 5000 frames per second, and today the reader has to work that out. With a rate counter, the same row also shows frames=5k/s.

The second number I want is the count of 11-bit values decoded per frame, because it explains most of what separates the two full paths. chunk_cb keeps 320 values from each row it decodes and ignores packets 73 and 146, so the 242 calls fill 240 rows, which makes 76800 values. The alternative unpacks all 640 x 480 values, which makes 307200. In the console these appear as decoded=76.8k and decoded=307.2k, whereas the present rows give no hint of this factor of four.

Renaming the benchmarks would be the most direct way to make the rows speak for themselves, but I reject it. Names are what people pass to a benchmark filter and what comparison scripts match on, and any saved results would stop lining up. The library has a label for exactly this purpose: SetLabel puts free text at the end of the row and leaves the name alone. The counters are likewise additional fields, so a reader of JSON output that looks up times by name still finds them.

Printing an explanation to stdout before the run would be another option. It would put plain text in front of the output when someone asks for JSON on stdout, and that output would then no longer parse. Labels and counters go through the library's reporters, so they appear in the console, JSON and CSV forms without any special handling here.

I considered the library's built-in items and bytes rates and decided against both. An items rate leaves open whether an item is a pixel, a packet or a frame. A bytes rate would need a different basis in BM_colour_only, which works on decoded values, than in the rows that start from packed bytes, so the figures would look comparable without being so. A counter named frames has one meaning in all four rows.

For that reason all four rows get the same two counters, even where one of them is zero. BM_colour_only decodes its frame before the timing loop and only calls depth_cb inside it, so its decoded count is 0, and that is the honest value. A uniform set also matters to the output: tabular counters can then share one heading, and the CSV reporter, as far as I know, refuses a counter that the first row did not have. One small helper, report_frames, sets both counters and the label, so the rows cannot drift apart.

The sizes in the labels should come from the constants that drive the loops, not from typed numbers. The benchmark compiles the tool's source into itself, so a change to the output size there would otherwise leave a label that is silently wrong. Building the text with std::to_string from kPackets, kOutW, kOutH, kSrcW and kSrcH avoids that and needs the string header. The two rows that decode packets share the text of that step through decode_text, so their wording matches.

As a concrete case, the first row ends today after its iteration count. Afterwards it also reads "tool's path: 242 packets -> 320 x 240 values -> RGB image". The row for the alternative reads "alternative: packed frame -> 640 x 480 values -> 320 x 240 values -> RGB image", so the detour through the full frame is visible in the report itself. The stage rows begin with "tool's path, stage 1" and "tool's path, stage 2", which ties them to the first row.

None of this may disturb the measurement. Each call to report_frames sits after the closing brace of the timing loop, so building strings and filling the counter map is not timed. The iteration count is also final at that point, which the rate depends on. The bodies of the loops, including the ClobberMemory calls, stay as they are.

One detail of the rate deserves to be written down. With kIsRate the library divides by CPU time, since these benchmarks do not ask for real time. For single-threaded work like this, the CPU and wall times should be close, but the comment says CPU time so that nobody takes the number for a measured display rate. The opening comment therefore explains both counters next to the list of all four benchmarks.

There is no assertion to add, since this program only measures. What is worth checking when it runs is the report itself: four rows with unchanged names, decoded values of 76.8k, 307.2k, 76.8k and 0 in the order the benchmarks are registered, and a frames rate that equals one second divided by the CPU time of the same row. A run with CSV output and a run with JSON output should also go through, because the labels contain an apostrophe, colons and, in the stage rows, a comma.

@@ -4,7 +4,15 @@
 //   BM_chunks_and_colour  the tool's path: 242 chunk_cb calls, then depth_cb;
 //   BM_unpack_all_then_colour  the obvious alternative: unpack all 640 x 480
 //     values of the packed frame, keep every second pixel of every second
-//     row, then the same depth_cb.
+//     row, then the same depth_cb;
+//   BM_chunks_only  the first stage of the tool's path: the chunk_cb calls;
+//   BM_colour_only  the second stage: depth_cb on a frame decoded beforehand.
+//
+// Besides the times, each row of the report has a label that says what one
+// iteration does, and two counters with the same meaning in every row:
+//   frames   depth frames handled per second of CPU time;
+//   decoded  11-bit depth values unpacked for one frame.
+// With --benchmark_counters_tabular=true the counters are printed as columns.
 
 #define main bandshow_main
 #include "bandshow.cpp"
@@ -13,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +75,32 @@
   done = true;
 }
 
+// The texts below build the report's labels. Their numbers come from the
+// constants that drive the loops, so that a label cannot disagree with the
+// work it describes.
+
+// An image size, such as "640 x 480".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The tool's decoding step: one chunk_cb call per packet.
+std::string decode_text() {
+  return std::to_string(kPackets) + " packets -> " + size_text(kOutW, kOutH) + " values";
+}
+
+// Completes a benchmark's row of the report; called after its timing loop, so
+// that nothing here is measured. `decoded` is the number of depth values one
+// iteration unpacks, `label` says what an iteration does. Every row gets both
+// counters, also where one is 0: the tabular and CSV reports want the same
+// columns in each row.
+void report_frames(benchmark::State &state, int decoded, const std::string &label) {
+  state.counters["frames"] =
+      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["decoded"] = benchmark::Counter((double)decoded);
+  state.SetLabel(label);
+}
+
 void BM_chunks_and_colour(benchmark::State &state) {
   set_up_tables();
   PackedFrame frame;
@@ -76,6 +111,8 @@
     depth_cb(NULL, buffer.data(), 0);
     benchmark::ClobberMemory();
   }
+  // Two of the packets add no row, the others one each: kOutPixels values.
+  report_frames(state, kOutPixels, "tool's path: " + decode_text() + " -> RGB image");
 }
 BENCHMARK(BM_chunks_and_colour)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +127,10 @@
     depth_cb(NULL, half.data(), 0);
     benchmark::ClobberMemory();
   }
+  // Every source value is unpacked, also the three in four that are dropped.
+  report_frames(state, kSrcPixels,
+                "alternative: packed frame -> " + size_text(kSrcW, kSrcH) + " values -> " +
+                    size_text(kOutW, kOutH) + " values -> RGB image");
 }
 BENCHMARK(BM_unpack_all_then_colour)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +144,7 @@
       chunk_cb(buffer.data(), frame.packet(n), n, frame.packet_len(n), NULL);
     benchmark::ClobberMemory();
   }
+  report_frames(state, kOutPixels, "tool's path, stage 1: " + decode_text());
 }
 BENCHMARK(BM_chunks_only)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +158,9 @@
     depth_cb(NULL, buffer.data(), 0);
     benchmark::ClobberMemory();
   }
+  // The frame was decoded before the loop, so an iteration unpacks nothing.
+  report_frames(state, 0,
+                "tool's path, stage 2: " + size_text(kOutW, kOutH) + " values -> RGB image");
 }
 BENCHMARK(BM_colour_only)->Unit(benchmark::kMicrosecond);
 
